The teleprompter view tests put a picture behind the text that looks the same upside down, and they only ever switch the horizontal flip. A video drawn upside down, or a vertical flip that is ignored, would pass unnoticed.

The tests should tell top from bottom as well as left from right. They should cover the vertical flip alone and together with the horizontal flip and mirroring, for frames larger than, equal to and smaller than the window. They should also cover flips changed while a frame is already showing, including that such a change reaches the screen while the text is paused.

Apart from the shadow test with its plain bright frame, the video tests all draw from `splitFrame`, which paints the left half red and the right half blue. Each column of that frame has a single colour from top to bottom. Turning the frame upside down therefore gives exactly the same image, and no check built on it can notice a vertical mistake.

The table in the video test has the same gap. Its cases have a `flipH` field, and the body calls `setFlips(c.flipH, false)`, so the second argument is never true. `TeleprompterSelfView` offers both flips to the user, so half of that interface has no check here. Both the frame and the table have to change, because a vertical case over the present frame would pass whether or not the flip worked.

Take the plain 1920×1080 case. The test samples (20, 360) and (1260, 360) and wants red on the left and blue on the right. If the view drew the picture upside down, the frame colours behind those samples would still be (230, 40, 40) and (40, 40, 230), so the case would pass. With four differently coloured quarters, the upright picture reads as `RBGM` and the upside-down one as `GMRB`, so the same mistake fails at once.

I replace the frame with `quarteredFrame`: red and blue above, green and magenta below. Keeping red and blue on top means the upper half looks as it does today. Magenta is a better fourth colour than yellow, because `amberPixels` looks for strong red and green with little blue, and a yellow quarter would come needlessly close to that.

A second frame split into top and bottom halves would be the smaller step, but it would need its own cases and its own sampling. It would also never show both directions in one picture. Combinations are where a mix-up of the axes would show, so one frame that tells apart all four pictures that two flips and mirroring can produce is the better tool.

Reading the picture becomes one helper, `shownQuarters`, which returns four letters: upper left, upper right, lower left, lower right. The expected result then sits in the table as a string such as `MGBR`, and a failure prints both strings. The `leftRed` number with its three meanings is no longer needed.

The classification must not be weaker than the checks it replaces. Those want red to exceed blue by more than 40, or the reverse. `quarterOf` keeps the margin of 40 and applies it against both other channels for red, blue and green. For magenta, both red and blue must exceed green by it. A pixel that fits none of these gives `-`.

The sample row has to move. Row 360 is exactly where the upper and lower quarters meet in a 720-pixel window, so I read rows 340 and 380 instead. Twenty pixels are enough to stay clear of any blending at the seam when a frame is scaled. They are also close enough that the shading over the video should differ little from row 360, where the margin of 40 already holds. The columns stay at 20 and 1260.

The unavailable source needs separate care. A result of `----` only says that no quarter was recognised, which a dark grey would also satisfy. I keep the two comparisons with `Qt::black` for that case, in addition to the string.

Frame size matters too. `TeleprompterBackdrop` composes at the smaller of the frame's and the window's sizes and stretches when they differ, so a frame smaller than the window probably takes a path of its own. The table has 1920×1080 and 1280×720 today. I add 640×360, upright and turned both ways, and give the window-sized frame an upside-down case.

The backdrop also keeps its composed picture between paints, while every table case starts with a fresh `Scene`. A flip missing from whatever decides on recomposing would not show there. A new test therefore sets one frame and then changes the flips and mirroring step by step. Each step expects a different string from the step before, so a stale picture fails at the first wrong step.

The test at twice the pixel ratio reads (40, 720), which is the seam at double density, so it has to move in any case. It now reads the four samples scaled by two and expects `BRMG` for the mirrored picture, then `MGBR` after a vertical flip. The test that paints into several image formats compares against a reference grab. I first assert that the reference shows the mirrored quarters, so that the comparison cannot succeed on two black images.

The test on the view's own timer has another weakness. It waits for `!leftIsBlue()`, although its comment says that the window must first show red. A black window satisfies that condition, because 0 is not greater than 0 + 40. Waiting for `RBGM` makes the condition match the comment. It also means that the window has really been painted before counting starts, so I let 150 milliseconds pass and reset the counter. Start-up paints then cannot mix with the one being counted.

The same test is the right place for a flip during a pause. The view's header says that the next tick paints a frame or a flip, so I expect one paint for the flip, just as for the three frames. After those frames the window shows `BRMG`, and the vertical flip must turn this into `MGBR`. I count only up to the moment the picture appears, as the test does today.

The repaint test for scrolling and the oversized word test just take the new frame. In the repaint test this makes the pixel comparison stricter: video copied from the wrong row across the seam would now differ in colour. I do not read the quarters there, because one of its runs uses the centred placement, whose shading over the video may be different at the rows I sample. Nothing outside the tests changes.

@@ -123,17 +123,48 @@
     return best;
 }
 
-// Red on the left half, blue on the right.
-QImage splitFrame(QSize size = {1920, 1080})
+// Red and blue above, green and magenta below: every flip of it looks different.
+QImage quarteredFrame(QSize size = {1920, 1080})
 {
     QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
-    // The right part takes the remainder, so an odd width leaves no column unpainted; 1920 splits
-    // into 960 and 960.
-    const int half = size.width() / 2;
-    p.fillRect(0, 0, half, size.height(), QColor(230, 40, 40));
-    p.fillRect(half, 0, size.width() - half, size.height(), QColor(40, 40, 230));
+    // The right and lower parts take the remainders, so an odd size leaves nothing unpainted;
+    // 1920×1080 splits at 960 and 540.
+    const int left = size.width() / 2, right = size.width() - left;
+    const int upper = size.height() / 2, lower = size.height() - upper;
+    p.fillRect(0, 0, left, upper, QColor(230, 40, 40));
+    p.fillRect(left, 0, right, upper, QColor(40, 40, 230));
+    p.fillRect(0, upper, left, lower, QColor(40, 230, 40));
+    p.fillRect(left, upper, right, lower, QColor(230, 40, 230));
     return frame;
+}
+
+// Which quarter of quarteredFrame() has this colour: R, B, G or M; '-' for none of them.
+char quarterOf(const QColor &c)
+{
+    // The view darkens the video, so channels are compared with each other, not with fixed values.
+    const auto exceeds = [](int channel, int other) { return channel > other + 40; };
+    if (exceeds(c.red(), c.green()) && exceeds(c.blue(), c.green()))
+        return 'M';
+    if (exceeds(c.red(), c.green()) && exceeds(c.red(), c.blue()))
+        return 'R';
+    if (exceeds(c.blue(), c.green()) && exceeds(c.blue(), c.red()))
+        return 'B';
+    if (exceeds(c.green(), c.red()) && exceeds(c.green(), c.blue()))
+        return 'G';
+    return '-';
+}
+
+// The quarters a 1280×720 window shows: upper left, upper right, lower left, lower right. The
+// samples lie beside the text, 20 pixels above and below the middle where the quarters meet.
+// `scale` is the image's device pixels per point.
+std::string shownQuarters(const QImage &image, int scale = 1)
+{
+    std::string quarters;
+    for (const int y : {340, 380})
+        for (const int x : {20, 1260})
+            quarters += quarterOf(image.pixelColor(x * scale, y * scale));
+    return quarters;
 }
 
 double meanGray(const QImage &image, const QRectF &area)
@@ -410,18 +441,27 @@
     const struct
     {
         const char *name;
-        bool mirrored, flipH, available;
-        // A flip and mirroring each swap the halves, so both together bring red back to the left.
-        int leftRed; // 1: red at the left edge, 0: blue, -1: black (no video)
+        bool mirrored, flipH, flipV;
+        // A horizontal flip and mirroring each swap left and right, so both together cancel out;
+        // only the vertical flip swaps top and bottom.
+        const char *quarters; // as shownQuarters() reads them
         QSize frame = {1920, 1080}; // the window's own size is copied, not scaled
+        bool available = true;
     } cases[] = {
-            {"video", false, false, true, 1},
-            {"video-flipped", false, true, true, 0},
-            {"video-mirrored", true, false, true, 0},
-            {"video-flipped-mirrored", true, true, true, 1},
-            {"video-window-sized-flipped", false, true, true, 0, {1280, 720}},
-            {"video-window-sized-flipped-mirrored", true, true, true, 1, {1280, 720}},
-            {"video-screen-request", false, false, false, -1},
+            {"video", false, false, false, "RBGM"},
+            {"video-flipped", false, true, false, "BRMG"},
+            {"video-upside-down", false, false, true, "GMRB"},
+            {"video-turned", false, true, true, "MGBR"},
+            {"video-mirrored", true, false, false, "BRMG"},
+            {"video-flipped-mirrored", true, true, false, "RBGM"},
+            {"video-upside-down-mirrored", true, false, true, "MGBR"},
+            {"video-turned-mirrored", true, true, true, "GMRB"},
+            {"video-window-sized-flipped", false, true, false, "BRMG", {1280, 720}},
+            {"video-window-sized-flipped-mirrored", true, true, false, "RBGM", {1280, 720}},
+            {"video-window-sized-upside-down", false, false, true, "GMRB", {1280, 720}},
+            {"video-small", false, false, false, "RBGM", {640, 360}},
+            {"video-small-turned", false, true, true, "MGBR", {640, 360}},
+            {"video-screen-request", false, false, false, "----", {1920, 1080}, false},
     };
     for (const auto &c : cases) {
         Scene scene;
@@ -430,21 +470,45 @@
         // An unavailable source, such as a request to share a screen, leaves the window black even
         // though a frame was set.
         scene.view.setVideoAvailable(c.available);
-        scene.view.selfView()->setFlips(c.flipH, false);
-        scene.view.selfView()->setFrame(splitFrame(c.frame));
+        scene.view.selfView()->setFlips(c.flipH, c.flipV);
+        scene.view.selfView()->setFrame(quarteredFrame(c.frame));
         const QImage image = scene.shot(c.name);
-        // The samples at x = 20 and x = 1260, half-way down, sit inside the left and right halves
-        // of the 1280×720 window.
-        const QColor left = image.pixelColor(20, 360);
-        const QColor right = image.pixelColor(1260, 360);
-        if (c.leftRed < 0) {
-            EXPECT_EQ(left, QColor(Qt::black)) << c.name;
-            EXPECT_EQ(right, QColor(Qt::black)) << c.name;
-        } else {
-            const QColor red = c.leftRed ? left : right, blue = c.leftRed ? right : left;
-            EXPECT_GT(red.red(), red.blue() + 40) << c.name;
-            EXPECT_GT(blue.blue(), blue.red() + 40) << c.name;
+        EXPECT_EQ(shownQuarters(image), c.quarters) << c.name;
+        // No quarter recognised could still be a dark grey; without video it is black.
+        if (!c.available) {
+            EXPECT_EQ(image.pixelColor(20, 360), QColor(Qt::black)) << c.name;
+            EXPECT_EQ(image.pixelColor(1260, 360), QColor(Qt::black)) << c.name;
         }
+    }
+}
+
+// The composed picture is kept between paints, so a flip or mirroring must renew it even though
+// the frame stays the same.
+TEST(TeleprompterView, FlipsAndMirroringTurnTheFrameAlreadyShown)
+{
+    Scene scene;
+    scene.state.setIsScrolling(false);
+    scene.state.setShowsSelfView(true);
+    scene.view.setVideoAvailable(true);
+    scene.view.selfView()->setFrame(quarteredFrame());
+    // Each step shows other quarters than the one before, so a stale picture fails.
+    const struct
+    {
+        const char *name;
+        bool mirrored, flipH, flipV;
+        const char *quarters;
+    } steps[] = {
+            {"turn-start", false, false, false, "RBGM"},
+            {"turn-upside-down", false, false, true, "GMRB"},
+            {"turn-both", false, true, true, "MGBR"},
+            {"turn-both-mirrored", true, true, true, "GMRB"},
+            {"turn-mirrored", true, false, false, "BRMG"},
+            {"turn-back", false, false, false, "RBGM"},
+    };
+    for (const auto &s : steps) {
+        scene.state.setIsMirrored(s.mirrored);
+        scene.view.selfView()->setFlips(s.flipH, s.flipV);
+        EXPECT_EQ(shownQuarters(scene.shot(s.name)), s.quarters) << s.name;
     }
 }
 
@@ -537,15 +601,15 @@
     }
 }
 
-// Mirrored text over the split frame, word 11 read.
+// Mirrored text over the quartered frame, word 11 read.
 static void showMirroredVideoReadingWord11(Scene &scene)
 {
-    // Mirrored over the red/blue frame with word 11 read and 3 seconds settled: one setup used by
+    // Mirrored over the quartered frame with word 11 read and 3 seconds settled: one setup used by
     // both rendering tests.
     scene.state.setIsMirrored(true);
     scene.state.setShowsSelfView(true);
     scene.view.setVideoAvailable(true);
-    scene.view.selfView()->setFrame(splitFrame());
+    scene.view.selfView()->setFrame(quarteredFrame());
     scene.state.setReadingPosition(11, 0);
     scene.settle();
 }
@@ -558,8 +622,8 @@
     QImage image(2560, 1440, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     scene.view.render(&image);
-    // Setting the ratio back to 1 lets the image be read in device pixels; logical point (20, 360)
-    // becomes (40, 720).
+    // Setting the ratio back to 1 lets the image be read in device pixels; logical point (20, 340)
+    // becomes (40, 680).
     image.setDevicePixelRatio(1);
     image.save(QStringLiteral(TANDREL_SCREENSHOT_DIR "/teleprompter-twice-the-pixels.png"));
 
@@ -569,8 +633,15 @@
     EXPECT_GT(amberPixels(image, pixels), 80);
     // One word height lower, in device pixels, no amber: the highlight did not spill downward.
     EXPECT_EQ(amberPixels(image, pixels.translated(0, 2 * word.height())), 0);
-    // Mirroring puts the blue half on the left.
-    EXPECT_GT(image.pixelColor(40, 720).blue(), image.pixelColor(40, 720).red() + 40); // mirrored: blue left
+    // Mirroring puts the blue and magenta quarters on the left.
+    EXPECT_EQ(shownQuarters(image, 2), "BRMG");
+
+    // The vertical flip swaps top and bottom at this density too.
+    scene.view.selfView()->setFlips(false, true);
+    image.setDevicePixelRatio(2);
+    scene.view.render(&image);
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(shownQuarters(image, 2), "MGBR");
 }
 
 // Windows and grabs are painted straight into their 32-bit pixels; anything
@@ -581,6 +652,8 @@
     Scene scene;
     showMirroredVideoReadingWord11(scene);
     const QImage reference = scene.shot("targets-reference");
+    // Equal images prove something only when the reference shows the mirrored video.
+    ASSERT_EQ(shownQuarters(reference), "BRMG");
     const struct
     {
         QImage::Format format;
@@ -630,7 +703,7 @@
     scene.state.loadScript(QString(4000, QLatin1Char('m')) + " Ende");
     scene.state.setShowsSelfView(true);
     scene.view.setVideoAvailable(true);
-    scene.view.selfView()->setFrame(splitFrame());
+    scene.view.selfView()->setFrame(quarteredFrame());
     // The first shot creates the caches and the second reuses them; both must draw the word.
     for (const char *name : {"oversized-word", "oversized-word-again"}) { // made, then reused
         const QImage image = scene.shot(name);
@@ -712,7 +785,8 @@
                                               : TeleprompterTextPlacement::standard);
         scene.state.setShowsSelfView(true);
         scene.view.setVideoAvailable(true);
-        scene.view.selfView()->setFrame(splitFrame());
+        // Its colours change down the window too, so video repainted from a wrong row shows.
+        scene.view.selfView()->setFrame(quarteredFrame());
         // The view starts at the top; the reading position then makes it glide.
         ASSERT_TRUE(tandrel::testing::waitUntil([&] { return scene.view.scroller().scrollOffset() == 0; }));
         // Following the voice, the text glides to the word read and stops there.
@@ -745,7 +819,8 @@
 }
 
 // A camera's frames wait for the scroll clock's next tick, which paints the
-// newest of them once, also while the text stands still.
+// newest of them once, also while the text stands still. So does a flip of
+// the frame already shown.
 TEST(TeleprompterView, NewFramesReachTheWindowWithTheNextTickEvenWhilePaused)
 {
     Scene scene;
@@ -753,14 +828,16 @@
     scene.state.setIsMirrored(false);
     scene.state.setShowsSelfView(true);
     scene.view.setVideoAvailable(true);
-    const QImage redLeft = splitFrame(), blueLeft = splitFrame().mirrored(true, false);
-    const auto leftIsBlue = [&] {
-        const QColor left = scene.view.screen()->grabWindow(scene.view.winId()).toImage().pixelColor(20, 360);
-        return left.blue() > left.red() + 40;
+    const QImage upright = quarteredFrame(), reversed = upright.mirrored(true, false);
+    // Waits until the window on the screen shows these quarters.
+    const auto windowShows = [&](const std::string &quarters) {
+        return tandrel::testing::waitUntil([&] {
+            return shownQuarters(scene.view.screen()->grabWindow(scene.view.winId()).toImage()) == quarters;
+        });
     };
-    scene.view.selfView()->setFrame(redLeft);
+    scene.view.selfView()->setFrame(upright);
     // The window must first show red on the left, so the later check sees a change.
-    ASSERT_TRUE(tandrel::testing::waitUntil([&] { return !leftIsBlue(); }));
+    ASSERT_TRUE(windowShows("RBGM"));
 
     // Counts only Paint events; returning false lets the view still handle them.
     struct PaintCounter : QObject
@@ -773,11 +850,23 @@
         }
     } counter;
     scene.view.installEventFilter(&counter);
+    // Lets paints still due pass, so that only what follows is counted.
+    const auto countFromNow = [&] {
+        tandrel::testing::waitUntil([] { return false; }, 150);
+        counter.paints = 0;
+    };
+    countFromNow();
     // Three frames in a row without processing events. Only the newest, blue on the left, should
     // reach the window.
-    for (const QImage *frame : {&blueLeft, &redLeft, &blueLeft})
+    for (const QImage *frame : {&reversed, &upright, &reversed})
         scene.view.selfView()->setFrame(*frame);
-    ASSERT_TRUE(tandrel::testing::waitUntil(leftIsBlue));
+    ASSERT_TRUE(windowShows("BRMG"));
     // The three frames together cause exactly one paint, at the next tick.
     EXPECT_EQ(counter.paints, 1);
-}
+
+    // A flip needs no new frame to reach the window, and one paint is enough for it.
+    countFromNow();
+    scene.view.selfView()->setFlips(false, true);
+    ASSERT_TRUE(windowShows("MGBR"));
+    EXPECT_EQ(counter.paints, 1);
+}
